The restarted-server test in the monitor's sound-server tests spells out its own launch of earshot-monitor and, twice, its own recorder command, although the sound-server fixture already has helpers for both. A change to either command line must therefore be repeated by hand, and the tests can drift apart. Have this test share those helpers, keeping its name, its skip condition and its checks.

TheLossEndsTheMeetingAndTheReturnIsPickedUp is a plain TEST, so it has no access to the protected helpers of MonitorOnASoundServer. It therefore builds the monitor's argument list itself, with the same path, `--config`, CONFIG and `--verbose` that `startMonitor` passes, and it writes out the pacat command once before the server is killed and once after it returns. The only real difference is the environment, because this test passes `server.clientEnv()`. `startMonitor` already takes an `extraEnv` and hands it to Child::start, so nothing in its signature has to change.

The test cannot simply use the existing fixture. Its SetUp probably skips when PULSE_SERVER is unset, whereas this test brings a server of its own and only needs the PulseAudio binary. I derive a fixture named MonitorOnARestartedSoundServer and override SetUp with the condition that now opens the test body. That keeps the suite name and the test name, so any filter on them still matches. Moving the helpers out to free functions would also work, but it would reindent both of them and touch code that the other tests already use without trouble. The override deliberately does not call the base SetUp, and a comment on the class says why.

One detail needs care. The test stops at once today when the start-up line does not arrive, because it uses ASSERT_TRUE on waitForError. `startMonitor` returns a pointer, and the fatal ASSERT macros only work in functions that return void, so the helper can at most record a non-fatal failure. I therefore follow the call with ASSERT_TRUE on the pointer and ASSERT_FALSE on HasFailure(). A missed start-up then still ends the test before any recorder is launched, and the message now also carries the monitor's error text. The success of `server.start()` is asserted just before, so a failure found at that point comes from the monitor's start.

Take a machine where PULSE_SERVER is unset and the file at PULSEAUDIO_PATH exists. The test runs against its private server today, and it still does with the overriding SetUp, whereas the inherited one would probably skip it. Where that file is missing, the test is skipped with "no PulseAudio here" both before and after. For the environment, `clientEnv()` gives a PULSE_SERVER entry for the private socket and a PULSE_COOKIE entry. Both reach the monitor through `extraEnv` exactly as they reach it through the direct Child::start call.

The two recorder launches become calls to `recordAsZoom` with the device private_source and the same client environment. I still have to check that this helper discards the recorder's output and sets the same application.id property as the commands it replaces. The checks on the start event, the end event, the 0.75 s lower bound, the lost server and the reconnection stay in the test. They already pin down the behaviour, so no new case is needed. I also extend the comment on `startMonitor` to say which server the monitor reaches, since `extraEnv` now has a caller that depends on it.

@@ -58,7 +58,8 @@
       GTEST_SKIP() << "no PULSE_SERVER: run under scripts/with-pulse";
   }
 
-  // earshot-monitor with a short cooldown and grace; returns once it watches the server.
+  // earshot-monitor with a short cooldown and grace; returns once it watches the server: the
+  // one that PULSE_SERVER names, or another that `extraEnv` leads to.
   std::unique_ptr<Child> startMonitor(const std::vector<std::string>& extraEnv = {}) {
     auto monitor = Child::start({EARSHOT_SOUND_MONITOR_PATH, "--config", CONFIG, "--verbose"},
                                 ChildOutput::capture, extraEnv);
@@ -122,17 +123,23 @@
   EXPECT_EQ(monitor->readLine(EVENT_WAIT), ZOOM_STARTED) << monitor->errorText();
 }
 
-TEST(MonitorOnARestartedSoundServer, TheLossEndsTheMeetingAndTheReturnIsPickedUp) {
-  if (!std::filesystem::exists(testing::PULSEAUDIO_PATH)) GTEST_SKIP() << "no PulseAudio here";
+// The same helpers against a server that the test starts and kills itself: it needs the
+// PulseAudio program, not a running server, so the base's SetUp is left out on purpose.
+class MonitorOnARestartedSoundServer : public MonitorOnASoundServer {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(testing::PULSEAUDIO_PATH))
+      GTEST_SKIP() << "no PulseAudio here";
+  }
+};
+
+TEST_F(MonitorOnARestartedSoundServer, TheLossEndsTheMeetingAndTheReturnIsPickedUp) {
   testing::PrivatePulseServer server;
   ASSERT_TRUE(server.start());
-  const auto monitor = Child::start({EARSHOT_SOUND_MONITOR_PATH, "--config", CONFIG, "--verbose"},
-                                    ChildOutput::capture, server.clientEnv());
+  const auto monitor = startMonitor(server.clientEnv());
   ASSERT_TRUE(monitor);
-  ASSERT_TRUE(waitForError(*monitor, "[earshot-monitor] started", EVENT_WAIT));
-  auto recorder = Child::start({"/usr/bin/pacat", "--record", "--device=private_source",
-                                "--property=application.id=us.zoom.Zoom"},
-                               ChildOutput::discard, server.clientEnv());
+  ASSERT_FALSE(HasFailure()) << monitor->errorText();
+  auto recorder = recordAsZoom("private_source", server.clientEnv());
   ASSERT_TRUE(recorder);
   EXPECT_EQ(monitor->readLine(EVENT_WAIT), ZOOM_STARTED) << monitor->errorText();
 
@@ -147,9 +154,7 @@
 
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(waitForError(*monitor, "[sound] reconnected", EVENT_WAIT)) << monitor->errorText();
-  recorder = Child::start({"/usr/bin/pacat", "--record", "--device=private_source",
-                           "--property=application.id=us.zoom.Zoom"},
-                          ChildOutput::discard, server.clientEnv());
+  recorder = recordAsZoom("private_source", server.clientEnv());
   ASSERT_TRUE(recorder);
   EXPECT_EQ(monitor->readLine(EVENT_WAIT), ZOOM_STARTED) << monitor->errorText();
   recorder->stop();
